Composing a block costs one visit to each overlapping sprite for every row of the block, even rows the sprite does not reach, and spriteRows counts those too. Composing should visit and count only rows a sprite has inside the block, with unchanged pixels, so thin sprites stay cheap.

ComposeBlock collects in over the sprites that overlap the block, but then runs through all of over for every y from y0 to y1. A sprite that does not reach the current row is dropped by the check on ly, after it has already been visited. The counter follows the same shape: spriteRows grows by over.size() times y1 - y0, whatever the height of each sprite. The cost therefore depends on the block's height rather than on what the sprites cover there, although the counter exists so that tests can see that a command costs what it changes.

Take the tile at the top left, with y0 = 0 and y1 = 64, and a sprite with top = 10 and a height of 1. The present code visits the sprite 64 times, adds 64 to spriteRows and blends one row. If the rows are clipped first, top is 10 and bottom is 11, so there is one visit and the count is 1. For a sprite with top = -5 and a height of 20, the clipped rows are 0 to 14. The count is 15 instead of 64, and the first layer row read is 5.

I clip the rows per sprite, in the same way as from and to already clip the columns, and blend the sprites after the loop that does the background and the screen layer. Every pixel still receives the background, then the screen layer, then the sprites in the order of over, so the result is the same. Correcting only the sum would be smaller, but the counter would then hide visits that the loop still makes.

For a block one row high, as ComposePixel uses, a sprite that overlaps the block covers its only row, so the count there stays at one per sprite. A test should pin the count for a thin sprite and for one that starts above the block, and compare pixels where translucent sprites overlap. Any existing test that expects an exact spriteRows for partly covered tiles still has to be checked; upper bounds keep holding. The overview comment describes the old order of blending, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Composes the screen tile by tile from a Composition. Compose visits the frame's tiles and
  * recomposes only those Damage marks, each through ComposeTile; ComposeTile and ComposePixel both
- * call ComposeBlock. ComposeBlock finds the sprites over its block once, then for each row blends
- * the background, the screen layer and those sprites in order. BlendRow walks one layer row tile
+ * call ComposeBlock. ComposeBlock finds the sprites over its block, blends the background and the
+ * screen layer row by row, then each sprite's own rows in order. BlendRow walks one layer row tile
  * by tile and skips missing tiles. Damage keeps one byte per tile, cleared by Reset and set by
  * Mark.
  */
@@ -53,8 +53,6 @@
       over.push_back(&s);
     }
   }
-  // Counted for every row of the block, including rows the sprite misses, which are skipped below.
-  WorkOnThisThread().spriteRows += int64_t(over.size()) * (y1 - y0);
   for (int64_t y = y0; y < y1; ++y) {
     // Rows are `stride` apart: kTileSide for a tile, 1 for a single pixel.
     Pixel* out = pixels + (y - y0) * stride;
@@ -68,15 +66,15 @@
       }
     }
     if (c.screen != nullptr) BlendRow(*c.screen, x0, y, x1 - x0, 255, out);
-    for (const Placement* s : over) {
-      const int64_t ly = y - s->top;
-      // Sprites were chosen for the block, not for this row, so rows outside the sprite are
-      // skipped.
-      if (ly < 0 || ly >= s->layer->height()) continue;
-      // The sprite's span is clipped to the block; the layer is read from from − left and written
-      // at from − x0 in the row.
-      const int64_t from = std::max(x0, s->left), to = std::min(x1, s->left + s->layer->width());
-      BlendRow(*s->layer, from - s->left, ly, to - from, s->alpha, out + (from - x0));
+  }
+  for (const Placement* s : over) {
+    // The sprite's rows and span are clipped to the block, so rows it misses cost nothing; the
+    // layer is read from from − left and written at from − x0 in the row.
+    const int64_t top = std::max(y0, s->top), bottom = std::min(y1, s->top + s->layer->height());
+    const int64_t from = std::max(x0, s->left), to = std::min(x1, s->left + s->layer->width());
+    WorkOnThisThread().spriteRows += bottom - top;
+    for (int64_t y = top; y < bottom; ++y) {
+      BlendRow(*s->layer, from - s->left, y - s->top, to - from, s->alpha, pixels + (y - y0) * stride + (from - x0));
     }
   }
 }
